The method tests read fields of the program's JSON record in a way that is undefined when the field is absent. If a run stopped reporting "budget" or "best_generation", the test binary could abort or read garbage instead of reporting a failed check, and nobody would learn which field is gone. The checks on counts also let some wrong types through, such as a "generations" that is a string. An absent field should give an ordinary test failure that names it, and a count that is not an integer should fail as well. What the tests expect of a correct record stays the same.

The tests get a record from recordOf, which runs the program, checks the exit status and parses the output. They then read the fields with square brackets, as in limited["budget"] or record["status"]. The records limited, given and the one in the stagnation test are all declared const, and that decides what the brackets mean. On a mutable nlohmann::json, operator[] inserts a null for an unknown key. On a const one it cannot insert, and the library documents a missing key as undefined behaviour, guarded only by an assertion.

So the tests are weakest exactly where they should be strong. Suppose the time-limited run prints a record with "status" set to "time limit" but without "budget". With the library's assertions on, limited["budget"] aborts the whole test binary, and the tests after it in the same process do not run. With assertions off, it dereferences an end iterator, and whatever follows is luck. In neither case does the report say that "budget" is missing.

There is a second, quieter weakness in the count checks. The same-seed test compares best_generation, converted to std::int64_t, with record["generations"], which is still a JSON value. The library orders values of different types by type, and numbers sort before strings. If best_generation is 12 and generations is the string "300", the EXPECT_LE passes although the record is wrong. The conversion is also lenient: get<std::int64_t>() turns 12.5 into 12 without complaint.

The smallest cure for the first problem is to replace the brackets with at(), which throws an out_of_range exception that names the key. That is well defined, but the exception ends the test at once. The same-seed and stagnation checks run per method, so a field missing for the first method would hide the results for the later ones. The exception also unwinds past any SCOPED_TRACE, so the report would lose the context of which run failed. It would do nothing for the lenient counts either.

I therefore prefer two small helpers next to recordOf. fieldOf looks the key up with find, which is safe on a const record. When the key is absent it calls ADD_FAILURE with the field name and the dumped record, then returns null. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, for the same reason recordOf uses EXPECT_EQ on the status. A null equals none of the strings or numbers the tests compare a field with, so the calling check fails too. I accept the two messages, because the first one states the cause.

countOf builds on fieldOf for the numeric fields. It expects is_number_integer(), which is true for both signed and unsigned integers in this library, and returns the value as std::int64_t. For anything else it records a failure and returns -1. That value matters little, since the failure is already recorded, but it keeps the arithmetic in the callers defined. Comparing two counts of the same type also removes the ordering by type from the EXPECT_LE.

With the record that lacks "budget", countOf(limited, "budget") now records that the field is missing, records that null is not an integer, and returns -1. The comparison with 2147483647 then fails as well, and the test goes on to the given run. With best_generation 12 and generations "300", the integer check on generations fails and prints the string. A good record with best_generation 12 and generations 52 gives 52 on both sides of the stagnation check, exactly as today.

One case deserves care: a comparison between two fields that are both absent. In the same-seed test, generations is compared with budget for the methods other than ea. If both were missing, countOf would return -1 twice and the EXPECT_EQ alone would pass. The test still fails, because each read has recorded its own failure. This is why the helpers must report the problem themselves and not rely on the value they return.

The vertices field is the exception to carrying on. It is converted to a VertexList, and converting null to a vector throws. That ends the test, but only after fieldOf has recorded the missing name, and the exception itself is well defined. Inventing an empty list there would send a made-up set into isIndependentSet and robustValue, so I leave the throw and mention it in the comment.

The expected values do not move: the statuses, the 2147483647, the 20 generations and the distance of 40 all stay. The stricter demand is that counts are JSON integers, which the program probably prints already, since these tests compare them with whole numbers. I also include cstdint directly, because countOf has std::int64_t in its signature. No test of the helpers themselves seems necessary, as every check of a named field now passes through them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   const auto result = runCommand(kProgram + " --instance " + kSmall + " " + options + " --json");
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+// The named field of a record. On a const record operator[] is undefined for a key that is not
+// there, so the key is looked up first. A missing field fails the calling test by name and reads
+// as null, which equals nothing the tests expect; converting that null to a list then throws.
+nlohmann::json fieldOf(const nlohmann::json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) {
+    ADD_FAILURE() << "the record has no field \"" << name << "\": " << record.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// The named field as a count. Compared as JSON, a number is less than any string, and a fraction
+// converts to an integer silently, so the type is checked here. A field that is no integer fails
+// the calling test and reads as -1, which no count can be.
+std::int64_t countOf(const nlohmann::json& record, const std::string& name) {
+  const nlohmann::json field = fieldOf(record, name);
+  const bool isInteger = field.is_number_integer();
+  EXPECT_TRUE(isInteger) << "\"" << name << "\" is not an integer: " << field.dump();
+  return isInteger ? field.get<std::int64_t>() : -1;
 }
 
 // A case without --method is answered with "--method ea", so that is the method when none is
@@ -104,19 +127,19 @@
     // A second process runs the same command; all fields but the times and the memory peak must
     // agree, the counters included.
     EXPECT_EQ(withoutTimes(recordOf(options + " --seed 12")), withoutTimes(record));
-    EXPECT_EQ(record["method"], name);
-    EXPECT_EQ(record["status"], "complete");
+    EXPECT_EQ(fieldOf(record, "method"), name);
+    EXPECT_EQ(fieldOf(record, "status"), "complete");
     // The evolutionary search's budget counts its mutations too.
     if (name != "ea") {
-      EXPECT_EQ(record["generations"], record["budget"]);
+      EXPECT_EQ(countOf(record, "generations"), countOf(record, "budget"));
     }
-    EXPECT_GT(record["evaluations"].get<std::int64_t>(), 0);
-    EXPECT_LE(record["best_generation"].get<std::int64_t>(), record["generations"]);
-    const auto vertices = record["vertices"].get<VertexList>();
+    EXPECT_GT(countOf(record, "evaluations"), 0);
+    EXPECT_LE(countOf(record, "best_generation"), countOf(record, "generations"));
+    const auto vertices = fieldOf(record, "vertices").get<VertexList>();
     EXPECT_TRUE(testing::isIndependentSet(graph, vertices));
     // The value is worked out again from the recorded vertices, so a record whose value belongs to
     // another set fails here.
-    EXPECT_EQ(record["value"], robustValue(graph, vertices));
+    EXPECT_EQ(fieldOf(record, "value"), robustValue(graph, vertices));
   }
 }
 
@@ -130,14 +153,14 @@
     // Without the budget, the time limit ends the run: the budget recorded is
     // the largest the option takes.
     const nlohmann::json limited = recordOf(method + " --seed 2 --time-limit 0.2");
-    EXPECT_EQ(limited["status"], "time limit");
+    EXPECT_EQ(fieldOf(limited, "status"), "time limit");
     // This is the largest signed 32-bit number. A recorded default budget would show that leaving
     // the option out had not lifted the limit.
-    EXPECT_EQ(limited["budget"], 2147483647);
+    EXPECT_EQ(countOf(limited, "budget"), 2147483647);
     // Given, it ends the run as before.
     const nlohmann::json given = recordOf(method + " --seed 2 --time-limit 60 " + budget + " 20");
-    EXPECT_EQ(given["status"], "complete");
-    EXPECT_EQ(given["generations"], 20);
+    EXPECT_EQ(fieldOf(given, "status"), "complete");
+    EXPECT_EQ(countOf(given, "generations"), 20);
   }
 }
 
@@ -148,11 +171,10 @@
     // better set to come first; otherwise the status would be "complete".
     const nlohmann::json record =
         recordOf(std::string("--method ") + method + " --seed 2 --stagnation 40");
-    EXPECT_EQ(record["status"], "stagnation");
+    EXPECT_EQ(fieldOf(record, "status"), "stagnation");
     // With a best found in generation 12, for example, the run must end at generation 52 exactly,
     // neither one earlier nor one later.
-    EXPECT_EQ(record["generations"].get<std::int64_t>(),
-              record["best_generation"].get<std::int64_t>() + 40);
+    EXPECT_EQ(countOf(record, "generations"), countOf(record, "best_generation") + 40);
   }
 }
 
